The layout tests exercise the calendar almost entirely with its default line styles and scales. Cover the other settings. The lunar and festival lines should be checked in each combination of bottom, right and hidden. The two scales should be checked for the column and band sizes they give, including ties and near-zero values. Line fonts should be shown to follow the scales with automatic sizing on and to keep their sizes with it off. The festival length test also uses a band too low for any text, so add a case where the length really grows past six bytes.

The calendar lets its user place the lunar line and the festival line independently, each at the bottom, at the right or nowhere, and size them with a horizontal and a vertical scale. These settings decide the boxes the day cells are painted in, so a mistake there shows in all 42 cells at once. The layout tests should therefore state what the settings do, not only what the defaults give.

The clearest weakness is in the festival length test. Its loop calls cal.resize(width, 210) and varies only the width. A client 210 pixels high has cells 26 pixels high, and at the default vertical scale of 4 the bottom band is 26 / 4 = 6.5, which rounds half to even to 6 pixels. Hardly any readable font has an ascent plus descent of 6 pixels or less.

The consequence is visible in the expectation EXPECT_EQ(len, fits(4) ? 2 * (len / 2) : 6). With a band that low, fits(4) is almost certainly false at every width in the loop, including the widest. The test then confirms only the floor of 6, although the comment above it explains what should happen when four characters do fit. I want a case where that half of the rule is really reached.

Take a width of 1400 as an example. Under the present lines the cell is 200 pixels wide, which is ample for four characters, yet the 6-pixel band rejects them and the expected length is 6. In the new case the client is 1400 by 420 with a vertical scale of 2, so a cell is 52 pixels high and the band is 26. At size 9 a character is 12 pixels high and probably advances 12 pixels, so 16 of them take 192 pixels, 17 would take 204, and the length should be 32 bytes.

I do not write 32 into the test, because that number rests on the advance of the installed font. The new case asks instead that the length exceeds 6, that it is even, that half of it in characters fits the box and that one character more does not. Together these pin the length down to the longest run without tying the test to one font's metrics.

The font size does need to be fixed, or the new case would depend on the default festival font. I turn automatic sizing off and store size 9 with SetFittedSize, which puts a size into the colour set without notifying its owner. SetFtvTextFont would also work, but it reports a font change, and the control then takes its own font from the day font. That side effect has nothing to do with the length being measured.

The same case starts with a vertical scale of 8, which makes the band 52 / 8 = 6.5, hence 6 pixels, and expects 6 bytes there. Changing only that scale to 2 then lifts the length at width 1400, so the contrast shows that the band's height was the limit. I also run width 700, where the cell is 100 pixels wide and a run of about eight characters should fit, so the length is checked at two different cell widths.

Both length tests need the same measurement: the control's face, the festival font's size, and a comparison with the festival box. Today that is a lambda over several local variables inside the loop. I move the measurement into NinesFitFtvBox and leave fits as a thin wrapper around it, so the existing expectations read as before and are neither dropped nor loosened. A second copy of the measurement could drift from the first and make the two tests disagree about what fitting means.

For the styles I go through all nine pairs. A line at the bottom must end at the cell's bottom edge and be 6 pixels high; a line at the right must end at the cell's right edge and be 17 pixels wide, from 42 / 2.5 = 16.8. A hidden line must have the empty rectangle. Where both lines have the same style, the two boxes must be equal, since equal styles share one box.

I keep the style expectations to those properties instead of writing full rectangles for every pair. The layout header states the band's height, the column's width, the sharing and the zero rectangle, but it does not spell out how far a column reaches when no band lies below it. Guessing those coordinates would turn an assumption of mine into a requirement. The length floor of 6 bytes is checked in every pair as well, because it has to hold even when the festival line is hidden.

For the scales, plain divisions are not enough, because the rounding is where an implementation goes wrong. On a 42 by 26 cell a horizontal scale of 4 gives 10.5 and must yield 10, while a scale of 12 gives 3.5 and must yield 4. Truncation would pass the first and fail the second, and rounding halves up would do the reverse. The vertical scale of 4 adds the 6.5 case, which must yield 6.

A scale near zero would make the quotient explode, and the control's header says that a scale whose magnitude is below kSmallestScale is ignored. I test that with 0 for the horizontal scale and a negative value of half the limit for the vertical one, so the magnitude matters and not just the sign. After both calls the column must still be 4 pixels wide and the band 3 pixels high, as the last accepted scales left them. I leave the exact limit alone, since a floating-point comparison at the boundary would say little about the layout.

The fonts are the other thing the scales reach. With automatic sizing on, I set both scales to 4, 2 and 1.5 in turn and compare the lunar and festival sizes with FitFontSize on the boxes just laid out, using the samples of three and six characters. The canvas is first given the control's font, since FitFontSize measures in the canvas face. Comparing with the public fitting function keeps this short; it would catch a layout that moved a box but kept the old font size.

With automatic sizing off the expectation is the opposite. The existing test pins the title at 14 and the back month at 240 after a resize, but it says nothing about the two lines whose boxes the scales change. I record their sizes, change both scales, lay out again and expect the same sizes. Reading the sizes first avoids asserting default values for those two fonts that this test has no need to know.

@@ -24,6 +24,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += gbk("九");
     return text;
+}
+
+// Whether `count` 九 characters fit the festival box of `cal` as last laid out, in the control's
+// face at the size of the festival font.
+bool NinesFitFtvBox(TNongCalendar& cal, int count) {
+    TCalendarCanvas& canvas = cal.Canvas();
+    canvas.SetFont(cal.Font());
+    canvas.SetFontSize(cal.CalColors().FtvTextFont().size);
+    const QSize extent = canvas.TextExtent(Nines(count));
+    return extent.width() <= cal.FtvRect().Width() && extent.height() <= cal.FtvRect().Height();
 }
 
 // At 300x210 the expected numbers match width / 7 and height / 8, both truncated: 300 / 7 = 42 and
@@ -65,6 +75,62 @@
     // 420 / 7 = 60, and 330 / 8 = 41, so the days area starts at 2 × 41 = 82.
     EXPECT_EQ(cal.CellWidth(), 60);
     EXPECT_EQ(cal.DaysRect(), (TRect{0, 82, 420, 330}));
+}
+
+// Each line sits where its own style puts it, whatever the other's style. A cell is 42x26, and at
+// the default scales a column is 17 wide (42 / 2.5 = 16.8) and a band 6 high (26 / 4 = 6.5).
+TEST(NongCalendarLayout, LineStylesPlaceTheLunarAndFestivalBoxes) {
+    const auto expectPlace = [](const TRect& box, TNongCalStyle style) {
+        if (style == csBottom) {
+            EXPECT_EQ(box.bottom, 26);
+            EXPECT_EQ(box.Height(), 6);
+        } else if (style == csRight) {
+            EXPECT_EQ(box.right, 42);
+            EXPECT_EQ(box.Width(), 17);
+        } else {
+            EXPECT_EQ(box, TRect{});
+        }
+    };
+    TNongCalendar cal;
+    cal.resize(300, 210);
+    for (TNongCalStyle lunar : {csBottom, csRight, csNone}) {
+        for (TNongCalStyle ftv : {csBottom, csRight, csNone}) {
+            SCOPED_TRACE(testing::Message() << "lunar " << lunar << ", festival " << ftv);
+            cal.SetLunarCalStyle(lunar);
+            cal.SetFtvCalStyle(ftv);
+            cal.UpdateLayout();
+            expectPlace(cal.LunarRect(), lunar);
+            expectPlace(cal.FtvRect(), ftv);
+            if (lunar == ftv) {
+                EXPECT_EQ(cal.LunarRect(), cal.FtvRect());
+            }
+            EXPECT_GE(cal.FtvMaxLen(), 6);
+        }
+    }
+}
+
+TEST(NongCalendarLayout, ScalesSizeTheColumnAndTheBand) {
+    struct Case {
+        double horizon, vertical;
+        int columnWidth, bandHeight;
+    };
+    TNongCalendar cal;
+    cal.resize(300, 210);
+    // A cell is 42x26. Halves go to the even neighbour: 42 / 4 = 10.5 gives 10, 42 / 12 = 3.5
+    // gives 4, and 26 / 4 = 6.5 gives 6.
+    for (const Case& c : {Case{2.0, 2.0, 21, 13}, Case{4.0, 4.0, 10, 6}, Case{12.0, 8.0, 4, 3}}) {
+        cal.SetHorizonScale(c.horizon);
+        cal.SetVerticalScale(c.vertical);
+        cal.UpdateLayout();
+        EXPECT_EQ(cal.LunarRect().Width(), c.columnWidth) << c.horizon;
+        EXPECT_EQ(cal.FtvRect().Height(), c.bandHeight) << c.vertical;
+    }
+    // Scales too close to zero are ignored, so the last sizes stay.
+    cal.SetHorizonScale(0.0);
+    cal.SetVerticalScale(-TNongCalendar::kSmallestScale / 2);
+    cal.UpdateLayout();
+    EXPECT_EQ(cal.LunarRect().Width(), 4);
+    EXPECT_EQ(cal.FtvRect().Height(), 3);
 }
 
 // Each fitted font is the largest whose sample fits its box in the canvas
@@ -108,6 +174,22 @@
     }
 }
 
+// Other scales give the two lines other boxes, and their fonts are fitted to those.
+TEST(NongCalendarLayout, FittedLineFontsFollowTheScales) {
+    TNongCalendar cal;
+    cal.resize(630, 420);
+    for (double scale : {4.0, 2.0, 1.5}) {
+        cal.SetHorizonScale(scale);
+        cal.SetVerticalScale(scale);
+        cal.UpdateLayout();
+        cal.Canvas().SetFont(cal.Font());  // FitFontSize measures in the canvas face
+        const TRect lunar = cal.LunarRect(), ftv = cal.FtvRect();
+        EXPECT_EQ(cal.CalColors().LunarTextFont().size, cal.FitFontSize(Nines(3), lunar.Width(), lunar.Height()))
+            << scale;
+        EXPECT_EQ(cal.CalColors().FtvTextFont().size, cal.FitFontSize(Nines(6), ftv.Width(), ftv.Height())) << scale;
+    }
+}
+
 // With fitting off, a large client keeps the default sizes: 14 for the title and 240 for the back
 // month.
 TEST(NongCalendarLayout, WithoutAutoFontSizeTheFontsKeepTheirSizes) {
@@ -117,6 +199,14 @@
     cal.UpdateLayout();
     EXPECT_EQ(cal.CalColors().TitleTextFont().size, 14);
     EXPECT_EQ(cal.CalColors().BackMonthTextFont().size, 240);
+    // New scales change the boxes of the lunar and festival lines, but not their fonts.
+    const int lunarSize = cal.CalColors().LunarTextFont().size;
+    const int ftvSize = cal.CalColors().FtvTextFont().size;
+    cal.SetHorizonScale(1.5);
+    cal.SetVerticalScale(2.0);
+    cal.UpdateLayout();
+    EXPECT_EQ(cal.CalColors().LunarTextFont().size, lunarSize);
+    EXPECT_EQ(cal.CalColors().FtvTextFont().size, ftvSize);
 }
 
 TEST(NongCalendarLayout, FitFontSizeBounds) {
@@ -138,14 +228,7 @@
         cal.resize(width, 210);
         cal.UpdateLayout();
         const int len = cal.FtvMaxLen();
-        TCalendarCanvas& canvas = cal.Canvas();
-        canvas.SetFont(cal.Font());
-        canvas.SetFontSize(cal.CalColors().FtvTextFont().size);
-        const TRect box = cal.FtvRect();
-        const auto fits = [&](int chars) {
-            const QSize extent = canvas.TextExtent(Nines(chars));
-            return extent.width() <= box.Width() && extent.height() <= box.Height();
-        };
+        const auto fits = [&](int chars) { return NinesFitFtvBox(cal, chars); };
         // FtvMaxLen counts bytes, two per 九. When four characters fit, it is twice the character
         // count and therefore even; otherwise it stays at 6.
         EXPECT_EQ(len, fits(4) ? 2 * (len / 2) : 6) << width;
@@ -160,6 +243,29 @@
     cal.SetShowVertical(true);
     cal.SetFtvCalStyle(csRight);  // vertical right-hand lines are never shortened
     EXPECT_EQ(cal.FtvMaxLen(), 6);
+}
+
+// A band too low for the font keeps the length at 6 bytes however wide the cell is; in a band
+// that is high enough the length grows to the longest run.
+TEST(NongCalendarLayout, FtvMaxLenGrowsOnceTheBandIsHighEnough) {
+    TNongCalendar cal;
+    cal.SetAutoFontSize(false);
+    cal.SetLunarCalStyle(csNone);
+    cal.CalColors().SetFittedSize(fiFtvTextFont, 9);  // 12 pixels
+    cal.resize(1400, 420);
+    cal.SetVerticalScale(8.0);  // 52 / 8 = 6.5 gives a band of 6 pixels
+    cal.UpdateLayout();
+    EXPECT_EQ(cal.FtvMaxLen(), 6);
+    cal.SetVerticalScale(2.0);  // 26 pixels
+    for (int width : {700, 1400}) {
+        cal.resize(width, 420);
+        cal.UpdateLayout();
+        const int len = cal.FtvMaxLen();
+        EXPECT_GT(len, 6) << width;
+        EXPECT_EQ(len % 2, 0) << width;
+        EXPECT_TRUE(NinesFitFtvBox(cal, len / 2)) << width;
+        EXPECT_FALSE(NinesFitFtvBox(cal, len / 2 + 1)) << width;
+    }
 }
 
 TEST(NongCalendarLayout, ArrowBoxesStayWhileArrowsAreOff) {
